The ADPCM coder's source is hard to check by eye. The step-size table is wrapped to fill the line, so finding the entry for a given step index means counting across uneven rows. The code bits have no description of what they contribute, the comment calling predicted values 12-bit contradicts the upper bound of 2048, and the encoder does not say why it runs the decoder. Make the tables, constants and comments readable and accurate, with the code bits handled in a consistent order. Decoded samples, encoded bytes and state must stay exactly as they are.

The arithmetic here is sound, and the problem is how it reads. `kStepSizes` holds 49 entries, wrapped at thirteen per row because that is what fits on a line. The rows therefore start at indices 0, 13, 26 and 39, and nothing in the source says so. Anyone who follows a `stepIndex` through a decode has to count entries, and a mistyped value would be hard to spot because the layout shows no pattern.

The sizes do have a pattern: each is roughly 1.1 times the previous one. With eight entries per row, the first column reads 16, 34, 73, 157, 337, 724, 1552, which is a little more than doubling each time. A wrong or missing entry would tend to disturb that column. I also put the index of the first entry at the end of each row. Take index 20 as an example. Today I find it by knowing that the second row starts at 13 and counting to its eighth entry, 107. In the new layout it is the fifth entry of the row marked 16, and it is still 107.

I considered computing the table from the growth factor and decided against it. The ratios are only approximate, since 17 to 19 is a larger jump than 16 to 17, so a formula would depend on exact rounding and could change a value that existing encoded data relies on. Literal values in a clearer layout carry no such risk. The one hazard is dropping an entry while moving them: `std::array` with a declared size of 49 fills missing entries with zero without complaint, although an extra entry fails to compile. Six rows of eight plus a final 1552 make 49.

The `kCode` constants have good names, but they leave out one fact that matters: the decoder starts `difference` at `step / 8` before it looks at any bit. With a step of 16, code 0x0 gives a difference of 2 and code 0x8 gives -2, so no code means "no change". I say this above the constants and give each bit a short trailing comment. The decoder also tests the quarter bit first, while the constants run from the largest share to the smallest, and the encoder deals with the half before the quarter. I put the decoder's tests in the same order as the constants. These are independent integer additions, so the sum cannot change: for code 0x7 at step 16, the present order gives 2 + 4 + 8 + 16 = 30, and the new order gives 2 + 16 + 8 + 4 = 30. The sign test stays after them, so 0xF still gives -30.

The comment about predicted values is slightly wrong as well as misplaced. It sits below the bounds it describes and says the values are 12-bit, but a signed 12-bit value ends at 2047 and `kPredictedMax` is 2048. Lowering the bound to fit the comment would be the wrong repair, because it would change the decoder's state and output at the top of the range. I correct the comment instead, move it above the bounds, and leave the remark about the 4-bit shift next to `kSampleShift`.

In the encoder, the call to `AdpcmDecode` just before the return discards its result, which can look like a mistake. It is there for its effect on `state`: the encoder has to continue from the value the decoder will rebuild. Whatever the three magnitude bits fail to express then becomes part of the next difference instead of being lost. A short comment there should keep someone from deleting the call as useless.

No caller has to change, because no name, type or value does. The existing codec tests already compare codes with samples in both directions, and those comparisons are the right check here. I see no need for a new test for a change in layout and wording, but those tests should pass unmodified. If they do not reach the high step indices, the table entries there deserve a careful comparison by hand.

@@ -7,23 +7,35 @@
 namespace nxeffect {
 namespace {
 
-constexpr std::array<int16_t, 49> kStepSizes = {16,  17,  19,  21,  23,  25,   28,   31,   34,   37,  41,  45,  50,
-                                                55,  60,  66,  73,  80,  88,   97,   107,  118,  130, 143, 157, 173,
-                                                190, 209, 230, 253, 279, 307,  337,  371,  408,  449, 494, 544, 598,
-                                                658, 724, 796, 876, 963, 1060, 1166, 1282, 1408, 1552};
+// Each size is roughly 1.1 times the one before, so a row starts at a little
+// more than twice the size that starts the row above it. The number after a
+// row is the step index of its first entry.
+constexpr std::array<int16_t, 49> kStepSizes = {
+    16,   17,   19,   21,   23,   25,   28,   31,    // 0
+    34,   37,   41,   45,   50,   55,   60,   66,    // 8
+    73,   80,   88,   97,   107,  118,  130,  143,   // 16
+    157,  173,  190,  209,  230,  253,  279,  307,   // 24
+    337,  371,  408,  449,  494,  544,  598,  658,   // 32
+    724,  796,  876,  963,  1060, 1166, 1282, 1408,  // 40
+    1552,                                            // 48
+};
 
 // Index change by the code's magnitude bits: small codes step down, large ones up.
 constexpr std::array<int16_t, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr uint8_t kCodeSign = 0x8;
-constexpr uint8_t kCodeStep = 0x4;
-constexpr uint8_t kCodeHalfStep = 0x2;
-constexpr uint8_t kCodeQuarterStep = 0x1;
-constexpr uint8_t kCodeMagnitude = 0x7;
+// The bits of a code, highest first. The decoder adds step / 8 to whatever the
+// magnitude bits select, so no code stands for a difference of zero.
+constexpr uint8_t kCodeSign = 0x8;         // negates the difference
+constexpr uint8_t kCodeStep = 0x4;         // adds step
+constexpr uint8_t kCodeHalfStep = 0x2;     // adds step / 2
+constexpr uint8_t kCodeQuarterStep = 0x1;  // adds step / 4
+constexpr uint8_t kCodeMagnitude = 0x7;    // the three bits that add
 
+// Predicted values are 12-bit, except that the upper bound is one past the
+// signed 12-bit range.
 constexpr int kPredictedMin = -2048;
 constexpr int kPredictedMax = 2048;
-// Predicted values are 12-bit; samples carry them 4 bits higher.
+// Samples carry predicted values 4 bits higher.
 constexpr int kSampleShift = 4;
 
 }  // namespace
@@ -31,9 +43,9 @@
 int16_t AdpcmDecode(AdpcmState& state, uint8_t code) {
   const int step = kStepSizes[state.stepIndex];
   int difference = step / 8;
+  if ((code & kCodeStep) != 0) difference += step;
+  if ((code & kCodeHalfStep) != 0) difference += step / 2;
   if ((code & kCodeQuarterStep) != 0) difference += step / 4;
-  if ((code & kCodeHalfStep) != 0) difference += step / 2;
-  if ((code & kCodeStep) != 0) difference += step;
   if ((code & kCodeSign) != 0) difference = -difference;
 
   state.predicted = static_cast<int16_t>(std::clamp(state.predicted + difference, kPredictedMin, kPredictedMax));
@@ -58,6 +70,9 @@
     remainder -= step / 2;
   }
   if (remainder >= step / 4) code |= kCodeQuarterStep;
+  // Decoding the code moves the state to the value that the decoder will
+  // rebuild, so what the magnitude bits leave over becomes part of the next
+  // sample's difference.
   AdpcmDecode(state, code);
   return code;
 }
